The mining and collectable tests check how many baits drop and arrive, but not which kind. A bush that dropped the wrong bait, or a pick-up that put a different bait into the inventory, would still pass. Please have the tests check the kind as well: the bait a mined object drops, the kind it holds after it comes back, baits spawned with a spread, and baits of different kinds picked up together. Also cover a bait that was refused because the inventory was full: once there is room, it should come in as the same kind.

The single-strike test shows the gap most clearly. It deals 1000 damage to the bush, checks that the state is State::End and then checks that ActiveObjects() has grown to before + 1. That pins the number of baits and nothing about them. The spread test is similar: it asks for twenty baits with BaitID::bugs_1 and checks where each one rests, but never asks whether it is a bugs_1 bait.

The kind matters because it is what the player works for. MineableObject keeps it as CurrentBait, SpawnBait passes that value on, the collectable stores it and reports it through Id(), and InventoryBitesModel announces it in OnAddedBait. That is a chain of handovers, and a mistake in any of them leaves a count unchanged.

A concrete case makes this plain. Suppose SpawnBait ignored its argument and always produced worms_1. In the single-strike test the list would still go from before to before + 1, so the present checks pass. With the kind read from the bush before the strike and compared with the dropped bait, the test fails whenever the bush held anything other than worms_1.

That last condition is a weakness, because the bush draws its bait and the draw may happen to be worms_1. So comparing with the drawn kind is not enough by itself. MineableObject has a public SetCurrentBait, so a separate test can give the bush bugs_1 first and delicacy_4 the second time. A fixed kind anywhere along the way cannot match both values.

For reading the kind of a dropped bait, ActiveObjects() hands out CollectableObject, which has no Id(); only CollectableBait does. I cast by reference with dynamic_cast, so a coin in that place throws std::bad_cast and fails the test, and no null pointer needs checking. The helper takes the collectable and not an index, so the mining tests can use it on the last entry and the spread test on each of its twenty.

For the inventory side I considered looking through the cells for a given kind. That needs more of the item's interface than a count, and it would mix in whatever the inventory holds at the start. OnAddedBait is the better source: the model raises it with the kind and the number that actually entered, so a recorded list shows exactly what arrived after the subscription. With bugs_1 mined first, the list must equal one entry of bugs_1 and 1, and after the second round a delicacy_4 entry with 1 follows it.

To mine the same bush twice, its wait has to pass. I advance the clock by ResetTime() + 1 seconds and run one frame, so the test does not repeat the number of seconds the scene sets. The extra second keeps it away from the exact boundary, which the return test already examines on the log. An ASSERT_EQ on State::Start stops the loop if the bush has not come back, since a second strike on a hidden bush would prove nothing.

The return also has something to say about the kind. The object is meant to come back with a freshly drawn bait, so CurrentBait must be in AvaliableBaits afterwards. I add this to the log's return, next to the view and hit box checks, and to the bush after each round. On the log the old kind would be accepted too, because it came from the same list. The bush is stricter if its list lacks the forced kind, which is probably so for delicacy_4. I do not assert that, because it depends on scene data.

The refused bait deserves a test of its own. CollectableBait flies in only when the inventory can take it, and the model offers it again as long as it floats within reach. So a bait refused because of a full inventory should come in later, still as itself. If its kind were lost while it waited, or if it were never offered again, the player would lose what they mined.

Making exactly one place free takes some care. Removing a unit helps only if the waiting bait can use that place. FillBaitInventory fills with delicacy_4, so I set the bush to delicacy_4 as well. The last cell is the one the filling reaches last, so it most likely holds that kind; baits owned from the start probably sit in the first cells. Selecting it and calling SpendSelectedBait takes one unit, and I assert that BaitsHeld() is held - 1 before running any more frames.

In numbers, the refused bait first spends 120 frames next to the player, with the recorded list empty and the active list at before + 1. After one unit is spent and another 120 frames pass, the list must hold one delicacy_4 entry with a count of 1, BaitsHeld() must be back at held, and the active list back at before. The first half also guards against a bait that slips in although there is no room.

Mined baits come one at a time, so a mix-up between baits in flight together would still go unnoticed. One more test spawns two bugs_1 baits and one delicacy_4 bait at the player's position with no spread. Their order of arrival is not something I want to fix, so I check that three entries arrived and count the entries of each kind: two for bugs_1 and one for delicacy_4.

In the single-strike test the size check becomes ASSERT_EQ. The new comparison reads the last entry of the list, and without a dropped bait that entry would belong to something else or not exist. This drops nothing: the same condition is still required, and it now ends the test when it fails. The 1000 damage, the null attacker and the state check stay as they are.

Another assumption about starting data is that a fresh inventory has room for bugs_1 and delicacy_4 together. That is probably so for a new game, and if it ever stops being true, the recorded list will come up short and show it. I also extend the opening comment of the file, because it describes how counts are compared and should now mention that kinds are compared too. The standard headers for std::count, std::pair and std::vector go in alongside.

@@ -5,9 +5,14 @@
  * saved records, and switch zones to see what stays hidden. Damage takes effect at once, whereas
  * flights and returns need frames, and long waits are covered by advancing the engine's clock.
  * Counts of active collectables are compared with a value taken beforehand, so others already in
- * the scene do no harm.
+ * the scene do no harm. A count does not tell one bait from another, so the kind is checked too:
+ * on the dropped bait itself, and in what the inventory reports as added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "inventory/collectables/CollectableObjectsModel.h"
 #include "inventory/collectables/CollectableProviders.h"
@@ -42,6 +47,27 @@
 void FillBaitInventory() {
     auto& baits = Find<InventoryBitesModel>();
     while (baits.TryAddBite(BaitID::delicacy_4)) {}
+}
+
+// The kind of a bait lying in the world. A coin in its place throws and so fails the test.
+BaitID KindOf(const CollectableObject& collectable) {
+    return dynamic_cast<const CollectableBait&>(collectable).Id();
+}
+
+// What entered the bait inventory: the kind and the number of each arrival, in order.
+using AddedBaits = std::vector<std::pair<BaitID, int>>;
+
+// Only arrivals after this call are written down, so a test that fills the inventory first keeps
+// that filling out of the list.
+void RecordAddedBaits(AddedBaits& added) {
+    Find<InventoryBitesModel>().OnAddedBait.Subscribe(
+        [&added](BaitID id, int count) { added.emplace_back(id, count); });
+}
+
+// True when the bait the object will drop next is one of those the scene lets it hold.
+bool HoldsAvailableKind(const MineableObject& object) {
+    const std::vector<BaitID> kinds = object.AvaliableBaits();
+    return std::count(kinds.begin(), kinds.end(), object.CurrentBait()) > 0;
 }
 
 // The player stands beside the camp's bush; the mined bait lands within the pick radius.
@@ -98,11 +124,14 @@
     playertest::LoadGameScene(engine);
     MineableObject& bush = CampBush(engine);
     const std::size_t before = Find<CollectableObjectsModel>().ActiveObjects().size();
+    // Read before the strike: this is the bait the whole bush promises.
+    const BaitID promised = bush.CurrentBait();
     // The damage exceeds the bush's 30 health many times over, yet the surplus must not bring more
     // baits. The null attacker shows that a strike needs no one behind it.
     bush.Damage(1000, nullptr);
     EXPECT_EQ(bush.State(), State::End);
-    EXPECT_EQ(Find<CollectableObjectsModel>().ActiveObjects().size(), before + 1);
+    ASSERT_EQ(Find<CollectableObjectsModel>().ActiveObjects().size(), before + 1);
+    EXPECT_EQ(KindOf(*Find<CollectableObjectsModel>().ActiveObjects().back().Get()), promised);
 }
 
 TEST(Mining, TheObjectComesBackOnlyAfterItsResetTimeOfRealTime) {
@@ -122,6 +151,8 @@
     EXPECT_EQ(log.Health(), log.MaxHealth());
     EXPECT_TRUE(log.View()->ActiveSelf());
     EXPECT_TRUE(log.HitBox()->ActiveSelf());
+    // It comes back with a bait for the next mining, drawn from its own list.
+    EXPECT_TRUE(HoldsAvailableKind(log));
 }
 
 TEST(Mining, AGroundSpotKeepsItsModelAndShowsTheWaitingBaitOnlyWhileWhole) {
@@ -141,6 +172,34 @@
     engine.Clock().AdvanceSeconds(121);
     engine.Step(1);
     EXPECT_NE(generic.BaitInstance(), nullptr);
+}
+
+TEST(Mining, TheDroppedAndTheCollectedBaitAreOfTheKindTheObjectHeld) {
+    TestEngine engine;
+    playertest::LoadGameScene(engine);
+    MineableObject& bush = CampBush(engine);
+    auto& collectables = Find<CollectableObjectsModel>();
+    AddedBaits added, expected;
+    RecordAddedBaits(added);
+    // The kinds are set here and not left to the draw. Two different ones are needed, because a
+    // program that always drops the same bait could match a single one by chance.
+    for (const BaitID kind : {BaitID::bugs_1, BaitID::delicacy_4}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bush.SetCurrentBait(kind);
+        const std::size_t before = collectables.ActiveObjects().size();
+        bush.Damage(1000, nullptr);
+        ASSERT_EQ(collectables.ActiveObjects().size(), before + 1);
+        EXPECT_EQ(KindOf(*collectables.ActiveObjects().back().Get()), kind);
+        engine.Step(120);
+        expected.emplace_back(kind, 1);
+        EXPECT_EQ(added, expected);
+        // The bush must be whole again before the next round can mine it.
+        engine.Clock().AdvanceSeconds(bush.ResetTime() + 1);
+        engine.Step(1);
+        ASSERT_EQ(bush.State(), State::Start);
+        // The kind forced on it above gives way to one from its own list.
+        EXPECT_TRUE(HoldsAvailableKind(bush));
+    }
 }
 
 TEST(Mining, AFullBaitInventoryWarnsOnceAndLosesNothing) {
@@ -194,6 +253,52 @@
     // The bait must be free to be picked up again; left marked as collected, it would float there
     // for good.
     EXPECT_FALSE(bait->IsCollected());
+}
+
+TEST(Mining, ARefusedBaitComesInAsTheSameKindOnceThereIsRoom) {
+    TestEngine engine;
+    playertest::LoadGameScene(engine);
+    MineableObject& bush = CampBush(engine);
+    // The same kind the inventory is filled with, so one unit less makes room for exactly this bait.
+    bush.SetCurrentBait(BaitID::delicacy_4);
+    FillBaitInventory();
+    const int held = BaitsHeld();
+    AddedBaits added;
+    RecordAddedBaits(added);
+    auto& collectables = Find<CollectableObjectsModel>();
+    const std::size_t before = collectables.ActiveObjects().size();
+    bush.Damage(1000, nullptr);
+    engine.Step(120);
+    EXPECT_TRUE(added.empty());
+    ASSERT_EQ(collectables.ActiveObjects().size(), before + 1);
+    EXPECT_EQ(KindOf(*collectables.ActiveObjects().back().Get()), BaitID::delicacy_4);
+
+    // The last cell is the one the filling reached last, so a bait of that kind is spent.
+    auto& baits = Find<InventoryBitesModel>();
+    baits.SetSelectedCellID(static_cast<int>(baits.ItemsContainer().CellsCount()) - 1);
+    baits.SpendSelectedBait();
+    ASSERT_EQ(BaitsHeld(), held - 1);
+    // The player has not moved: the free place alone must be enough to bring the bait in.
+    engine.Step(120);
+    EXPECT_EQ(added, (AddedBaits{{BaitID::delicacy_4, 1}}));
+    EXPECT_EQ(BaitsHeld(), held);
+    EXPECT_EQ(collectables.ActiveObjects().size(), before);
+}
+
+TEST(Collectables, BaitsOfDifferentKindsTakenTogetherKeepTheirKinds) {
+    TestEngine engine;
+    playertest::LoadGameScene(engine);
+    auto& collectables = Find<CollectableObjectsModel>();
+    const Vector3 at = Hub().GetTransform().Position();
+    AddedBaits added;
+    RecordAddedBaits(added);
+    collectables.SpawnAtPosition(2, at, at, 0.0f, CollectableItemType::AutopickupBait, BaitID::bugs_1);
+    collectables.SpawnAtPosition(1, at, at, 0.0f, CollectableItemType::AutopickupBait, BaitID::delicacy_4);
+    engine.Step(120);
+    // The order of arrival is left open; only the number of each kind counts.
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), std::pair(BaitID::bugs_1, 1)), 2);
+    EXPECT_EQ(std::count(added.begin(), added.end(), std::pair(BaitID::delicacy_4, 1)), 1);
 }
 
 TEST(Collectables, CoinsAddOneEachAndAreReused) {
@@ -245,6 +350,7 @@
         EXPECT_LE(std::abs(rest.x - 30), 1.0f);
         EXPECT_LE(std::abs(rest.z - 30), 1.0f);
         EXPECT_NEAR(rest.y, 2.5f, 1e-3f);  // the ground under it plus half a unit
+        EXPECT_EQ(KindOf(*collectables.ActiveObjects()[i].Get()), BaitID::bugs_1);
     }
 }
 
